The message queue tests repeat themselves in ways that make failures harder to read. Where a test checks a taken message together with its wParam, it does so in two unrelated checks, so a failure shows only one half of the pair. The left click is also built by hand inside a test, although key and window events have helpers. Please remove this repetition, so that a mismatch reports both values at the line of the check. No existing check may be lost. The quit test should also confirm which key precedes WM_QUIT.

The tests in this file mostly ask the same question of a MSG: is it this message, and does it carry this wParam. Today they ask it with two separate EXPECT_EQ lines, one on message and one on wParam. The pair stands in the Peek test for WM_KEYDOWN with VK_ESCAPE, in the quit test for WM_QUIT with 3, in the key-code loop, and twice for WM_ACTIVATEAPP. Nothing in these lines says that the two checks belong together.

That matters most when a check fails. Each EXPECT_EQ prints only the values it compares, so a wrong wParam is reported without the message that carried it, and a wrong message is reported without its wParam. In the key-code loop the gap is more noticeable, because SDL_GetKeyName is streamed only into the wParam check. If the message itself is wrong, the output does not name the key being tested.

The second repetition is in how SDL events are made. PushKey and PushWindowEvent each zero an SDL_Event, set its type and window ID, fill in the rest and push it. The mouse test performs the same sequence by hand for a left click, in seven lines, directly above three one-line calls to PushWindowEvent. The click is the same kind of step as those calls and should read like one.

For the pairs I want a predicate, IsMessage, which takes the MSG, the expected message and the expected wParam and returns a testing::AssertionResult. A void helper containing the two EXPECT_EQ lines would be shorter to explain, but Google Test would then report every failure at the helper's own lines, and each caller would need SCOPED_TRACE to be identifiable. With EXPECT_TRUE around a predicate, the failure is reported at the line in the test, and the caller can still stream extra text such as the key name.

The failure text has to carry what the two EXPECT_EQ lines carried between them, or the change would lose information. IsMessage therefore prints the actual message and wParam, followed by the expected ones. The numbers come out in decimal, as they do for these unsigned types today. On success it returns AssertionSuccess with no text. The comparison joins both equalities with &&, so it passes exactly when both old checks would pass.

Take the WM_QUIT check with an expected exit code of 3, and suppose the queue delivered WM_QUIT with wParam 0. Under the present lines the message check passes silently and the second check reports 3u against taken[1].wParam being 0. Under the new lines the single check fails with "message 18 with wParam 0, expected message 18 with wParam 3", since WM_QUIT is 0x0012. With the correct wParam of 3, both versions pass.

The quit test also has a check on taken[0] that looks only at the message, although the test posts WM_KEYDOWN with VK_F1 a few lines earlier. Once the predicate exists, stating the wParam there costs nothing, and it shows that the message ahead of the quit is the posted key and not some other key-down. This is safe to expect, because the Peek test already relies on a posted WM_KEYDOWN keeping its wParam, with VK_ESCAPE as the value.

I do not want to stretch the predicate over the remaining message-only checks in the mouse test. Nothing there states which wParam WM_LBUTTONDOWN or WM_CLOSE should carry when they come from SDL events. The button message probably carries MK_LBUTTON, but asserting that would be a new claim about the queue layer and would need checking there first. Those lines keep their plain EXPECT_EQ, and so does the check that lParam equals (34 << 16) | 12.

For the click I add PushLeftClick, which takes the SDL window ID and the x and y coordinates. Called with 12 and 34, it builds the same event as the inline code: type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, the given windowID, and x and y set to 12 and 34, with everything else zero. The expected lParam is therefore still 2228236. I considered a single generic builder for all three event kinds, but the window ID belongs to a different SDL_Event member for each of them. Such a builder would have to depend on how those members overlap, so three small explicit functions are clearer.

The predicate is needed by the earliest tests, so it has to be defined ahead of them. The existing anonymous namespace sits between tests, just before KeysBecomeVirtualKeyCodes, which is too late. I could open a second one at the top, but then the helpers would live in two places. Moving PushKey and PushWindowEvent up beside IsMessage and PushLeftClick gives one block of helpers directly after the includes, and the bodies of the two moved functions stay as they are.

Another candidate is the opening that the SDL-driven tests share: create a window, look up its SDL ID and call TakeAll. Create and TakeAll are protected members of WindowTest, so a free function cannot call them, and a derived fixture would change the suite name that people may filter on. Saving a couple of lines does not justify that, so the opening stays in the tests. It also keeps the WindowTest header out of this change.

What the tests must go on pinning down is the same as before: the order of the messages, the wParam of each checked pair, the window handle in the key loop, and wParam 1 for focus gained against 0 for focus lost. The comment about focus still applies, so it moves directly above the two WM_ACTIVATEAPP checks that it explains. No new include is needed, since testing::AssertionResult comes with the Google Test header that the fixture already includes. Test names are unchanged, so any existing filter continues to select the same tests.

@@ -11,6 +11,48 @@
 #include <SDL.h>
 
 #include "tests/window/window_fixture.h"
+
+namespace {
+
+// Whether msg is the given message with the given wParam. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the check and shows both values.
+testing::AssertionResult IsMessage(const MSG& msg, UINT message, WPARAM wParam) {
+    if (msg.message == message && msg.wParam == wParam) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << msg.message << " with wParam " << msg.wParam
+                                       << ", expected message " << message << " with wParam " << wParam;
+}
+
+// Pushes an SDL key-down for the given SDL window id. The queue layer turns it into a message when
+// the queue is next peeked.
+void PushKey(uint32_t sdlWindow, SDL_Keycode key) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = sdlWindow;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Pushes a left button press at (x, y) in the window.
+void PushLeftClick(uint32_t sdlWindow, int x, int y) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = sdlWindow;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushWindowEvent(uint32_t sdlWindow, Uint8 kind) {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = sdlWindow;
+    event.window.event = kind;
+    SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, PeekNeverBlocksAndHonoursRemoveAndRange) {
     MSG msg;
@@ -26,8 +68,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
     EXPECT_EQ(WM_LBUTTONDOWN, msg.message);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(WM_KEYDOWN, msg.message);
-    EXPECT_EQ(VK_ESCAPE, msg.wParam);
+    EXPECT_TRUE(IsMessage(msg, WM_KEYDOWN, VK_ESCAPE));
     EXPECT_EQ(window, msg.hwnd);
     // Dispatch returns the procedure's result, which RecordingProc sets to message + 1000.
     EXPECT_EQ(WM_KEYDOWN + 1000, DispatchMessageA(&msg));
@@ -44,9 +85,8 @@
     PostMessageA(window, WM_KEYDOWN, VK_F1, 0);
     const std::vector<MSG> taken = TakeAll();
     ASSERT_EQ(2u, taken.size());
-    EXPECT_EQ(WM_KEYDOWN, taken[0].message);
-    EXPECT_EQ(WM_QUIT, taken[1].message);
-    EXPECT_EQ(3u, taken[1].wParam);
+    EXPECT_TRUE(IsMessage(taken[0], WM_KEYDOWN, VK_F1));
+    EXPECT_TRUE(IsMessage(taken[1], WM_QUIT, 3));
 }
 
 TEST_F(WindowTest, QueuesArePerThread) {
@@ -65,29 +105,6 @@
     ASSERT_EQ(1u, taken.size());
     EXPECT_EQ(7u, taken[0].wParam);
 }
-
-namespace {
-
-// Pushes an SDL key-down for the given SDL window id. The queue layer turns it into a message when
-// the queue is next peeked.
-void PushKey(uint32_t sdlWindow, SDL_Keycode key) {
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = sdlWindow;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
-}
-
-void PushWindowEvent(uint32_t sdlWindow, Uint8 kind) {
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = sdlWindow;
-    event.window.event = kind;
-    SDL_PushEvent(&event);
-}
-
-}  // namespace
 
 TEST_F(WindowTest, KeysBecomeVirtualKeyCodes) {
     HWND window = Create();
@@ -110,8 +127,7 @@
     const std::vector<MSG> taken = TakeAll();
     ASSERT_EQ(std::size(keys), taken.size());
     for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(WM_KEYDOWN, taken[i].message);
-        EXPECT_EQ(keys[i].virtualKey, taken[i].wParam) << SDL_GetKeyName(keys[i].key);
+        EXPECT_TRUE(IsMessage(taken[i], WM_KEYDOWN, keys[i].virtualKey)) << SDL_GetKeyName(keys[i].key);
         EXPECT_EQ(window, taken[i].hwnd);
     }
 }
@@ -121,13 +137,7 @@
     const uint32_t id = wintest::SdlWindowId(window);
     TakeAll();
 
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = id;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 12;
-    click.button.y = 34;
-    SDL_PushEvent(&click);
+    PushLeftClick(id, 12, 34);
     PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
     PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -138,10 +148,8 @@
     // lParam packs y in the high 16 bits and x in the low: (34 << 16) | 12 = 2228236.
     EXPECT_EQ(LPARAM((34 << 16) | 12), taken[0].lParam);
     EXPECT_EQ(WM_CLOSE, taken[1].message);
-    EXPECT_EQ(WM_ACTIVATEAPP, taken[2].message);
     // Focus gained gives wParam 1, and focus lost gives wParam 0.
-    EXPECT_EQ(1u, taken[2].wParam);
-    EXPECT_EQ(WM_ACTIVATEAPP, taken[3].message);
-    EXPECT_EQ(0u, taken[3].wParam);
+    EXPECT_TRUE(IsMessage(taken[2], WM_ACTIVATEAPP, 1));
+    EXPECT_TRUE(IsMessage(taken[3], WM_ACTIVATEAPP, 0));
     EXPECT_TRUE(IsWindow(window));  // WM_CLOSE is only a message until dispatched
 }
